The code that runs when the player leaves an ad is more awkward to follow than it should be. The panel and the banner each spell out the same check that the kit still exists, and only one of them explains it. OnPanelClosed then squeezes two unrelated outcomes into one if/else, explains the order of its steps in just one branch, and glues one log message together from pieces. Please make this path plain to read, with the lifetime rule stated once. Log texts, events and their order must stay exactly as they are.

The kit hands a close handler to AdPanel::Open and another to BannerBar::Open. Both lambdas capture a std::weak_ptr<char> made from alive_ together with this, and both test alive.expired() before they call a member function. The behaviour is right, but the safety rule is written out by hand in each place. Within this file the reason for it stands only in OpenPanel, so a reader of ShowBanner has to work out why a weak_ptr<char> is captured there.

The weakness of that idiom is that the check and the work share one lambda body. Whoever adds a statement to either handler has to remember to keep it behind the expired() test, because this is a raw pointer that dangles once the kit is destroyed. I want the check to live in one function whose name says what it does, so that the lambda passed in contains only the work.

I therefore add a file-local function template, WhileAlive, which takes the shared life token and a handler. It returns a lambda that holds a weak reference to the token and forwards its arguments only while that reference has not expired. A file-local template suits this because the header needs no change: alive_ stays a std::shared_ptr<char>, and the member functions keep their signatures. A private member function would do the same job, but it would have to be declared in the header for no gain.

The two handlers have different shapes. The panel's handler takes a bool that says whether the reward was earned, and the banner's takes nothing. A parameter pack in the returned lambda covers both, and the result converts to std::function<void(bool)> for the panel and to std::function<void()> for the banner. I pass the arguments by value, since the only one in use is a bool. The captured handlers are lambdas that capture just this and, for the panel, withReward, so they are copyable, as std::function requires.

One alternative is to capture a locked shared_ptr instead of a weak one, but then the handler itself would keep the token alive, and the check could never report that the kit is gone. The reference must stay weak. Another is to drop the check and have the destructor close whatever is on screen. That changes what the player sees, so it does not belong in a readability change.

The second half of the path is OnPanelClosed. It branches on withReward with an if/else in which each branch logs, restarts its own load and raises its own event. The comment explaining why the restart comes before the event stands only in the rewarded branch, although the interstitial branch follows the same order for the same reason. I put that explanation above the branch, where it covers both kinds, and let the interstitial case return early, so the rewarded case reads straight down.

The rewarded branch also builds its log text by wrapping a literal in std::string and appending a parenthesised conditional. OpenPanel already has a simpler form, a conditional between two whole literals, and I use the same form here. Besides matching the neighbouring function, it lets someone search the source for a complete message. The two texts are "rewarded video closed, reward earned" and "rewarded video closed, no reward", which are exactly what the concatenation yields today.

Take a rewarded panel whose handler is called with rewarded equal to true while the kit exists. Under the present lines, the test passes, OnPanelClosed(true, true) clears panel_, logs "rewarded video closed, reward earned", restarts rewardedLoad_ and invokes rewardedVideoClosed with true. Under the new lines, WhileAlive finds the token alive and forwards true, and the same four steps follow in the same order. If the kit has been destroyed before the close, the old lambda sees alive.expired() and does nothing, and the new wrapper does the same without ever entering the inner lambda.

A listener may destroy the kit while the event is being raised. After the Invoke calls, OnPanelClosed touches no member today, and that remains so: the interstitial case returns directly after its event, and the rewarded event is the last statement. The wrapper also does nothing after the inner call. The file now uses std::weak_ptr and std::move in a helper of its own, so I include <memory> and <utility> directly instead of relying on other headers to bring them in.

Since behaviour is meant to stay put, a test should pin what a caller can observe. Closing a rewarded panel should raise rewardedVideoClosed once with the flag it was closed with, and closing an interstitial should raise only interstitialClosed. In both cases, a listener should find that kind not ready yet. Destroying the kit with a panel or a banner still open and then closing that panel or banner should raise nothing and touch nothing, which is the case that WhileAlive now guards for both.

@@ -6,6 +6,9 @@
  */
 #include "platform/desktop_ads/desktop_ad_kit.hpp"
 
+#include <memory>
+#include <utility>
+
 #include "platform/desktop_ads/ad_panel.hpp"
 #include "platform/desktop_ads/banner_bar.hpp"
 #include "platform/engine.hpp"
@@ -13,6 +16,16 @@
 
 namespace desktop_ads {
 namespace {
+
+// Wraps a handler that uses the kit, for a panel or banner that may outlive it. The result holds
+// only a weak reference to the kit's life token and does nothing once the token is gone, so the
+// handler itself may use the kit without a check of its own.
+template <class Handler>
+auto WhileAlive(const std::shared_ptr<char>& life, Handler handler) {
+    return [alive = std::weak_ptr<char>(life), run = std::move(handler)](auto... args) {
+        if (!alive.expired()) run(args...);
+    };
+}
 
 bool NetworkReachable() {
     return engine::Engine::Current().application().internetReachability() != engine::NetworkReachability::NotReachable;
@@ -87,29 +100,26 @@
 
 void DesktopAdKit::OpenPanel(bool withReward) {
     Debug(withReward ? "showing a rewarded video" : "showing an interstitial");
-    // The panel may outlive the kit. The handler holds a weak reference to alive_ and checks it
-    // before touching this, so a late close does nothing.
-    panel_ = AdPanel::Open(ui_, withReward, [alive = std::weak_ptr<char>(alive_), this, withReward](bool rewarded) {
-        if (!alive.expired()) OnPanelClosed(withReward, rewarded);
-    });
+    // The panel may outlive the kit; a late close then does nothing.
+    auto onClosed = [this, withReward](bool rewarded) { OnPanelClosed(withReward, rewarded); };
+    panel_ = AdPanel::Open(ui_, withReward, WhileAlive(alive_, onClosed));
 }
 
 void DesktopAdKit::OnPanelClosed(bool withReward, bool rewarded) {
     // Cleared before the event is raised, since IsReady refuses while panel_ is set and a listener
     // may want to show the other kind straight away.
     panel_.Reset();
-    // The next ad loads while the game goes on.
-    if (withReward) {
-        Debug(std::string("rewarded video closed, ") + (rewarded ? "reward earned" : "no reward"));
-        // Restarted before the event, so a listener already sees this kind as loading again and
-        // not ready.
-        rewardedLoad_.Restart(ui_.Host());
-        rewardedVideoClosed.Invoke(rewarded);
-    } else {
+    // The next ad loads while the game goes on. For either kind the load is restarted before the
+    // event, so a listener already sees that kind as loading again and not ready.
+    if (!withReward) {
         Debug("interstitial closed");
         interstitialLoad_.Restart(ui_.Host());
         interstitialClosed.Invoke();
+        return;
     }
+    Debug(rewarded ? "rewarded video closed, reward earned" : "rewarded video closed, no reward");
+    rewardedLoad_.Restart(ui_.Host());
+    rewardedVideoClosed.Invoke(rewarded);
 }
 
 void DesktopAdKit::ShowBanner(const std::string& /*placement*/) {
@@ -124,9 +134,8 @@
     // A banner already on screen is kept, so repeated calls do not stack bars.
     if (banner_) return;
     Debug("showing the banner");
-    banner_ = BannerBar::Open(ui_, [alive = std::weak_ptr<char>(alive_), this] {
-        if (!alive.expired()) OnBannerClosed();
-    });
+    // Like a panel, the bar may outlive the kit.
+    banner_ = BannerBar::Open(ui_, WhileAlive(alive_, [this] { OnBannerClosed(); }));
 }
 
 void DesktopAdKit::HideBanner() {
